The tests for `FileUtil` check what `writeFileAtomically` does with a path, but not what `canWrite` says about that path beforehand. Callers ask `canWrite` before a step that cannot be undone, so a wrong answer costs them something, and today these tests would not notice one. Please cover it: it should agree with the writer on refused paths, on new and existing files whatever their permissions, through links, and in a folder that takes no new files. A refusal should come with a reason, and asking should leave the folder and its files unchanged.

The checks for writing in `FileUtilTest` all go through `writeFileAtomically`. For a refused path they expect false and compare the error text with `reason`; for an accepted one they expect true and then look at the mode and the content. None of these places asks `canWrite` about the same path first. If it began to say yes to a FIFO, or no to a read-only file, each of those checks would still pass.

That matters because of what `canWrite` is for. `FileUtil.h` says that it tells whether `writeFileAtomically` could write a path now, for checking before something that cannot be undone. A wrong yes lets the caller take that step and then fail to save, while a wrong no blocks work that would have succeeded. So the property worth pinning down is agreement with the writer, together with the absence of side effects.

The cheapest way to test agreement is to ask the question where the writer is already exercised. In the refused loop I call `canWrite` just before `writeFileAtomically`, on the same `path`. In the `kept` loop I do the same before the write that must succeed, and again before the write through `link`. A separate table repeating those paths would have to be kept in step by hand, whereas here a path added to either table later is put to both functions.

For a refused path I require false and a non-empty reason, but I do not compare the text with `reason`. The header promises an error parameter for `canWrite` without fixing its wording, and the two functions probably share their messages, but that still has to be checked. Taking the FIFO as an example, the present lines learn only that the write returns false with its message and that the FIFO is still a FIFO afterwards. The new lines also learn that `canWrite` returns false and fills `reasonBefore`.

The `kept` loop gives the most interesting example. When `before` is 0444, nobody has write permission on the file itself, yet the write must succeed, because it puts a new file in place of the old one. An implementation of `canWrite` that tested the file's own permissions could answer no here for an ordinary user, and the present lines would not show it. The new lines expect true for that value, just as they do for 0664.

When `before` is 0, the loop has removed the file and makes no new one, so the path is absent when the question is asked. Here `canWrite` must also say yes. I add a check that the file exists afterwards exactly when `before` is not 0, which catches an implementation that tries the path by creating it and forgets to clean up. The later mode check would be affected by such a leftover too, but it would blame the writer.

Beyond those loops I want one test dedicated to side effects. It makes a regular file, a FIFO, and a link to each of them, then asks about these four, an absent name, the folder itself and `/dev/zero`. The regular file, the link to it and the absent name must be accepted, and the other four refused. The device is only ever put to `canWrite` and never to the writer, because a test has no business trying to replace a device if the refusal were broken.

After every question in that test, the sorted names in the folder must equal the names taken before the first one. That catches a temporary file left behind as well as an absent path that has been created. It does not show that the regular file was left alone, so I also compare its inode, mode, size and status change time before and after. The inode reveals a replacement, and the change time moves on both a write and a `chmod`. Since that clock can be coarse, I check the content as well. These values go into a small struct with a defaulted comparison, which fits the C++20 that the file already relies on with `starts_with`.

The other half of the promise concerns the folder: it must take new files. A second test puts a file in a subfolder and sets that folder to 0500. An ordinary user can then still read the file but can create nothing beside it, so both functions must return false for the existing file and for a new name, and the file must still hold "old". With the folder at 0700 both must return true for the same two paths, and the file then holds "new". Running both modes over the same paths shows that the folder's permission alone decides the answer.

A privileged user can write to a folder whatever its mode says, and then the closed round would fail for a reason unrelated to `FileUtil`. I therefore probe with `::access` after closing the folder and skip the test if it is still writable. Probing the actual ability is more direct than comparing the user id with 0. Where the test does run, its last round leaves the folder at 0700, so the temporary folder can be removed as usual.

I leave a link whose target does not exist out of the cases. The header speaks of links that lead to a regular file and of paths with nothing there, and it does not say which of the two a dangling link counts as. A test that picked one would be inventing a rule. For the same reason I do not check what the error string holds after an accepted path.

The opening comment and the comment above the writer test both describe what is being checked, so each gains a sentence about `canWrite`. The existing expectations stay as they are. Everything new follows from the documented behaviour of `canWrite` and `writeFileAtomically`, so I expect the program to satisfy it without any other change.

@@ -4,7 +4,8 @@
  * invisible flag kept in an extended attribute, and preferred languages and log sinks.
  * FileUtil::readFile must hold its size limit and read only regular files, and writeFileAtomically
  * must replace only regular files, keep modes, write through links and leave no temporary file
- * behind. Signal tests fork children so that a killed process does not end the test run; each
+ * behind. canWrite must tell beforehand whether such a write can succeed, and change nothing.
+ * Signal tests fork children so that a killed process does not end the test run; each
  * child's wait status shows how it ended. ScopedEnv entries restore the environment at the end of
  * their scope.
  */
@@ -161,9 +162,26 @@
     return names;
 }
 
+// Which file a path leads to, with its permissions, length and last status change, for showing
+// that a mere question left it alone.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    time_t changed;
+    long changedNanos;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return {st.st_ino, st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // One writer for every file: it replaces only regular files, writes through links, keeps the
 // permissions a file had (taking group and others' away for private files) and leaves nothing
-// behind when it fails.
+// behind when it fails. canWrite gives the same verdict on each path beforehand.
 TEST(FileUtilTest, WritesReplaceOnlyFilesAndKeepTheirPermissions) {
     test::TempDir dir;
     // With umask 022 a new file written AsUsual comes out 0644.
@@ -180,6 +198,10 @@
     // Each refused path fails with its own message, which is the exact text checked.
     for (const auto& [path, reason] : refused) {
         std::string error;
+        // canWrite refuses the path too and says why, in words that are not fixed here.
+        std::string reasonBefore;
+        EXPECT_FALSE(FileUtil::canWrite(path, &reasonBefore)) << path;
+        EXPECT_FALSE(reasonBefore.empty()) << path;
         EXPECT_FALSE(FileUtil::writeFileAtomically(path, "new", &error)) << path;
         EXPECT_EQ(error, reason) << path;
     }
@@ -203,6 +225,10 @@
             dir.write("kept", "old");
             ::chmod(path.c_str(), before);
         }
+        // The file is replaced, not written to, so its own permissions do not make canWrite refuse.
+        EXPECT_TRUE(FileUtil::canWrite(path)) << std::oct << before;
+        // Asking makes no file where there was none.
+        EXPECT_EQ(std::filesystem::exists(path), before != 0) << std::oct << before;
         ASSERT_TRUE(FileUtil::writeFileAtomically(path, "new", nullptr, readers));
         EXPECT_EQ(modeOf(path), after) << std::oct << before;
         EXPECT_EQ(test::readFile(path), "new");
@@ -212,6 +238,9 @@
     std::string link = dir / "link";
     // A relative link, resolved against the link's own folder.
     ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    // canWrite looks through the link as well, but writes nothing.
+    EXPECT_TRUE(FileUtil::canWrite(link));
+    EXPECT_EQ(test::readFile(file), "old");
     ASSERT_TRUE(FileUtil::writeFileAtomically(link, "through"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(file), "through");
@@ -219,6 +248,51 @@
     // Only the five names made on purpose remain, so no write left a temporary file.
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"fifo", "file", "folder", "kept", "link"}));
+}
+
+// canWrite is asked before something that cannot be undone, so asking leaves no trace: the file
+// stays as it is and no name appears or goes.
+TEST(FileUtilTest, CanWriteAnswersWithoutTouchingAnything) {
+    test::TempDir dir;
+    std::string file = dir.write("file", "kept"), fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("file", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "toFifo").c_str()), 0);
+    const std::vector<std::string> names = namesIn(dir.path());
+    const FileState before = stateOf(file);
+    struct Case {
+        std::string path;
+        bool writable;
+    } cases[] = {{file, true},  {dir / "toFile", true},  {dir / "absent", true},
+                 {fifo, false}, {dir / "toFifo", false}, {dir.path(), false},
+                 {"/dev/zero", false}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(FileUtil::canWrite(c.path, &error), c.writable) << c.path;
+        // A refusal comes with a reason.
+        EXPECT_TRUE(c.writable || !error.empty()) << c.path;
+        EXPECT_EQ(namesIn(dir.path()), names) << c.path;
+    }
+    EXPECT_TRUE(stateOf(file) == before);
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
+// A write needs a new file beside the old one, so a folder that takes none stops it, and canWrite
+// must know that.
+TEST(FileUtilTest, CanWriteAndTheWriterAgreeOnAClosedFolder) {
+    test::TempDir dir;
+    std::string file = dir.write("closed/file", "old"), closed = dir / "closed";
+    for (bool open : {false, true}) {
+        ASSERT_EQ(::chmod(closed.c_str(), open ? 0700 : 0500), 0);
+        // Probes whether the mode holds this user back at all before relying on it.
+        if (!open && ::access(closed.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to a folder whatever its mode";
+        for (const std::string& path : {file, closed + "/new"}) {
+            EXPECT_EQ(FileUtil::canWrite(path), open) << path;
+            EXPECT_EQ(FileUtil::writeFileAtomically(path, "new"), open) << path;
+        }
+        EXPECT_EQ(test::readFile(file), open ? "new" : "old");
+    }
 }
 
 // A write that is stopped by a signal leaves no temporary file: the process is ended as the
